The fixture setup of the reverse-dependency tests writes each repository's name twice and the "npm" manager for every package, which hides the small graph it describes. Each repository should be stated by its name and its dependencies alone, with the stored graph unchanged.

The fixture constructor stores three repositories, and each call passes a slug, then a `packages` call with a full `PackageKey` for the defined package and for every dependency. In all three calls the slug equals the name of the defined package, and the manager is "npm" in every key. The only facts that differ are the repository name and the names it depends on, and these are hard to pick out among the nested braces. A slip such as a slug that does not match its package name would also be easy to miss.

I replace `packages` with a static helper, `store_repo`, that takes the store, one name and a list of dependency names. It builds the `PackageKey` values itself and calls `replace_repo_packages`. A smaller step would be to keep `packages` and only drop the manager from its arguments, but the constructor would then still repeat each name as slug and as package. A loop over a table of repositories would also work, yet three short calls read more directly and need no extra type.

For app, the present call passes the slug "app", the defined key {"npm", "app"} and the used keys {"npm", "tool"} and {"npm", "lib"}. With the helper, the call passes "app" and {"tool", "lib"}, and the same `RepoPackages` value results: one defined key and two dependency pairs that start at it. For lib, the single name "left-pad" becomes the pair from {"npm", "lib"} to {"npm", "left-pad"}, as it does today. The order of the three calls stays lib, tool, app, which matters because rows are probably numbered as they are inserted and dependants at the same depth are ordered by package id.

An empty dependency list still gives a package with no edges, so the comment keeps that remark. The helper cannot express a repository whose package has another name or another manager, but none of the three calls needs that. Since the stored data is the same, the existing expectations should hold as they stand, and they are the right check that the graph has not moved.

@@ -23,21 +23,23 @@
  protected:
   ReverseDependenciesTest() {
     GraphStore store(dir_ / "registry.db");
-    store.replace_repo_packages("lib", packages({"npm", "lib"}, {{"npm", "left-pad"}}));
-    store.replace_repo_packages("tool", packages({"npm", "tool"}, {{"npm", "lib"}}));
-    store.replace_repo_packages("app", packages({"npm", "app"}, {{"npm", "tool"}, {"npm", "lib"}}));
+    store_repo(store, "lib", {"left-pad"});
+    store_repo(store, "tool", {"lib"});
+    store_repo(store, "app", {"tool", "lib"});
     // The writable store is closed before the same file is opened read-only, so the queries see
     // the finished writes.
     store.close();
     graph_ = open_graph_readonly(dir_ / "registry.db");
   }
 
-  // Builds one repository's packages: a single defined package plus one dependency edge from it to
-  // each used key. An empty uses list gives a package with no edges.
-  static RepoPackages packages(const PackageKey& defined, std::vector<PackageKey> uses) {
-    RepoPackages out{.defined = {defined}};
-    for (const auto& used : uses) out.dependencies.emplace(defined, used);
-    return out;
+  // Stores the repository `name`: a single npm package of the same name plus one dependency edge
+  // from it to each npm package in `uses`. An empty uses list gives a package with no edges.
+  static void store_repo(GraphStore& store, const std::string& name,
+                         const std::vector<std::string>& uses) {
+    const PackageKey defined{"npm", name};
+    RepoPackages packages{.defined = {defined}};
+    for (const auto& used : uses) packages.dependencies.emplace(defined, PackageKey{"npm", used});
+    store.replace_repo_packages(name, packages);
   }
 
   // "repo@depth<-dependency,..." per dependant.
